When the nearest-id or fallback-order tests for server id selection fail, the report often does not say which input went wrong. An unexpected random pick shows up only after five calls, and a bad random draw only after a hundred. Failures there should identify the request, the fallback inputs or the draw and its generator state, and both state words should be checked, so that a failure can be diagnosed from its output.

The weakness is in what these tests say when they fail. The loop over `nearest` streams only `id`, so a wrong answer for 15 ends in a bare 15 with no hint that this is the requested id, nor which array was searched. In the fallback test, four `selectWithFallbacks` calls and one `select` call share a single `state`, and `state.z` is compared with 1 only after all five. If one of them draws at random and still returns the expected id, the report cannot say which call did it. `state.w` is not compared at all, although it is the second word of the caller-owned generator.

The hundred draws have a similar problem. Each result goes straight into `seen`, and the set is compared once at the end. Suppose one draw returns 0. Today the comparison shows a set containing 0 beside 10, 20 and 30, but not which draw produced it or what `z` and `w` held beforehand. With those two words a maintainer can repeat the single failing pick, so I copy the state before each call and check the result at once with `contains`. I use a fatal assertion because the first bad draw is the useful one, and continuing could bury it under up to ninety-nine similar messages. The final set comparison stays, since it alone proves that all three ids turn up.

For the fallback order I prefer a small table of rows to a message on each separate call. Every row needs the same three checks, namely the result and the two state words, and repeating them by hand would invite omissions. A table does put all rows on the same source line, so each one needs a trace that prints its four inputs. I also give every row its own generator state starting at 1 and 2. With a shared state, one unwanted draw would make all later rows fail as well and hide the culprit.

The expected ids do not move. The row with explicit id 42 still expects 42 although the array lacks it, and the row with near id 11 and hints -2 and 5 still expects 20. If that second row drew at random and happened to land on 20, the present lines would complain about `state.z` after the fifth call, whereas the new check fails inside the row, under a trace reading explicit 0, near 11, hints -2 and 5. The `select` call with hint 21 stays outside the table because it takes different arguments, and it gets the same check on both words.

In the nearest-id loop the existing checks are sufficient, so only the message changes. For a wrong answer to 15 it reads "requested 15 from" followed by the array as googletest's `PrintToString` formats it. Expecting `w` to stay at 2 is safe: the header documents the random pick as the last resort of `selectWithFallbacks`, and `resolveHint`, which `select` uses for a non-zero hint, does not receive the state.

@@ -22,7 +22,8 @@
     const std::vector<int32_t> ids = {30, 10, 20};
     const std::vector<std::pair<int32_t, int32_t>> nearest = {{20, 20}, {15, 20}, {35, 30}, {5, 10}, {-7, 10}};
     for (const auto& [id, expected] : nearest)
-        EXPECT_EQ(serverid::pickNearest(ids.data(), ids.size(), id), expected) << id;
+        EXPECT_EQ(serverid::pickNearest(ids.data(), ids.size(), id), expected)
+            << "requested " << id << " from " << ::testing::PrintToString(ids);
     const std::vector<int32_t> mixed = {-5, 7};
     // -5 is closer to 0 by distance, yet 7 is expected because it is the first id at or above 0.
     EXPECT_EQ(serverid::pickNearest(mixed.data(), mixed.size(), 0), 7);
@@ -48,17 +49,35 @@
 TEST(ServerIdSelectionTest, FallbacksInOrder) {
     const std::vector<int32_t> ids = {10, 20, 30};
     serverid::RandomState state{1, 2};
+    struct Row {
+        int32_t explicitId, nearId, hint1, hint2, expected;
+    };
     // The explicit 42 is returned although the array does not hold it.
-    EXPECT_EQ(serverid::selectWithFallbacks(ids.data(), ids.size(), state, 42, 11, -2, 5), 42);
-    EXPECT_EQ(serverid::selectWithFallbacks(ids.data(), ids.size(), state, 0, 11, -2, 5), 20);
-    EXPECT_EQ(serverid::selectWithFallbacks(ids.data(), ids.size(), state, 0, 0, -3, 5), 30);
-    EXPECT_EQ(serverid::selectWithFallbacks(ids.data(), ids.size(), state, 0, 0, 0, 5), 10);
+    const std::vector<Row> rows = {{42, 11, -2, 5, 42}, {0, 11, -2, 5, 20}, {0, 0, -3, 5, 30}, {0, 0, 0, 5, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "explicit " << row.explicitId << ", near " << row.nearId << ", hints "
+                                          << row.hint1 << " and " << row.hint2);
+        // A fresh state per row, so that an unwanted random pick is blamed on the row that made it.
+        serverid::RandomState rowState{1, 2};
+        EXPECT_EQ(serverid::selectWithFallbacks(ids.data(), ids.size(), rowState, row.explicitId, row.nearId, row.hint1,
+                                                row.hint2),
+                  row.expected);
+        EXPECT_EQ(rowState.z, 1u);
+        EXPECT_EQ(rowState.w, 2u);
+    }
     EXPECT_EQ(serverid::select(ids.data(), ids.size(), state, 21), 30);
     EXPECT_EQ(state.z, 1u);  // no random pick so far
+    EXPECT_EQ(state.w, 2u);
     std::set<int32_t> seen;
     // With every input zero, each call draws at random; 100 draws are enough for all three ids to
     // turn up.
-    for (int i = 0; i < 100; ++i) seen.insert(serverid::selectWithFallbacks(ids.data(), ids.size(), state, 0, 0, 0, 0));
+    for (int i = 0; i < 100; ++i) {
+        const serverid::RandomState before = state;
+        const int32_t drawn = serverid::selectWithFallbacks(ids.data(), ids.size(), state, 0, 0, 0, 0);
+        ASSERT_TRUE(serverid::contains(ids.data(), ids.size(), drawn))
+            << "draw " << i << " gave " << drawn << " from state z=" << before.z << " w=" << before.w;
+        seen.insert(drawn);
+    }
     EXPECT_EQ(seen, (std::set<int32_t>{10, 20, 30}));
 }
 
